The builders for AU, AIFF, AIFF-C and uncompressed WAVE files only make mono files at 8000 Hz. A new LRSoundData already holds exactly those values, so a reader that ignored the channel count or the rate would still pass. Please add tests that read stereo files at 22050 Hz in these formats and check the samples and all four format fields. The refusal test should also check that the format, channel count and sample size stay untouched, and it should say which case failed. Finally, check that imported stereo AU, AIFF and WAVE sounds survive saving and loading a clip.

The file builders decide what these tests can prove. Today au always writes be32(8000) and be32(1) for the rate and the channel count. comm writes one channel and a fixed ten-byte constant for 8000.0, and fmt writes one channel and le32(8000). None of the three lets a test ask for anything else.

That matters because LRSoundData starts with channels = 1 and rate = 8000. The contract of readSoundFile says that fields a file does not give keep their values. If the AIFF branch never looked at the channel count in COMM, a fresh sound would still report one channel, and an expectation of one channel would pass. The same holds for the rate in all of these formats. The builder's fixed values and the struct's defaults coincide, so a missing read goes unnoticed.

The remedy is to build files whose values differ from the defaults. Two channels at 22050 Hz is an ordinary form, it fits the 16-bit rate field, and it matches neither default. I prefer this to filling the LRSoundData with odd values before each read. That would also test whether a reader overwrites every field of an earlier sound, which is a different question, and the contract deliberately lets some fields persist.

I add the channel count and the rate as trailing parameters with defaults of 1 and 8000. Calls that pass only today's arguments therefore keep compiling and still get mono files at 8000 Hz. Separate stereo builders would repeat each header layout and could drift apart from the mono ones.

COMM needs the most care, because it stores its rate as an 80-bit extended number. The present constant begins with the bytes 40 0B FA. I compute it instead: the exponent starts at 16383 + 15, and the rate is shifted left until its top bit is set, lowering the exponent by one for each shift. For 8000, which is 0x1F40, three shifts give 0xFA00 and exponent 0x400B, so comm() produces the same bytes as before. For 22050, which is 0x5622, one shift gives 0xAC44 and exponent 0x400D.

The loop in that helper would never end for a rate of 0, so its comment says that the rate must not be 0. Only the tests call it, with constants, so I think a stated precondition is enough and a guard would be clutter.

In fmt there is a second inaccuracy. It writes a block size of 1 and 8000 bytes per second whatever the sample size is. For 24 bits a correct header has a block of 3 and 24000 bytes per second. Once the channel count varies, the fixed value becomes worse still, since 16-bit stereo has a block of 4. I therefore derive both fields from the channels, the bits and the rate. For one channel of 8 bits this gives 1 and 8000, as now, and a 4-bit request still rounds up to a block of 1.

The AIFF-C builder takes its common part from comm() and appends the compression type. I let it accept the COMM chunk as a last argument that defaults to comm(), so that the stereo form of the chunk is described in one place. Two small helpers build an SSND chunk and a data chunk from their samples and compute the lengths. The refusal test's own SSND string can use the first helper and stays byte for byte the same, because 8 + 4 gives the 12 it spells out now.

The new reading test is a table, with a fresh LRSoundData for each row and the row's name as a trace. Take the AIFF row. With today's builder the file has 00 01 for its channels, and a reader that skipped them would still yield 1. With comm(2, 22050) the file has 00 02, and the same faulty reader would yield 1 where the test expects 2. The rate behaves likewise, because 8000 would show up against an expected 22050.

I choose the expected formats from what the enum documents. Linear AU and AIFF samples are SOUND_LINEAR, mu-law AU is SOUND_MULAW, and WAVE samples and the little-endian sowt type are SOUND_WAVE_ORDER. The A-law row expects the big-endian bytes of 8 and -32256, so its format is SOUND_LINEAR with two bytes per sample. One AU row puts the samples at offset 32 in a 40-byte file, so exactly eight bytes must come out. One AIFF row and one WAVE row carry an unknown chunk in front, with an even length so that the padding of odd chunks plays no part.

The refusal test has a related hole. It fills in the samples and the rate and checks that they survive, but readSoundFile promises that the whole sound is left as it was. A reader that stored the channel count or the format before finding the damage would pass today. I set the format to SOUND_MULAW, the channels to 2 and the sample size to 3, then check each of them after the refused read. These differ from the defaults as well, so a reader that reset the sound to a new LRSoundData would also be caught.

Its failure message also needs help. It prints file.size(), which does not identify a case when two files have the same length, and the two checks after it carry no message at all. A trace with the index of the case covers every check in the loop body, so the size no longer needs to be printed.

Reading the header correctly is only useful if the clip keeps the result. An audio clip is documented as holding its samples in the form in which they were imported, and its record is what a stack file stores. I add a test that imports a stereo mu-law AU, a 16-bit AIFF and a 16-bit WAVE file, saves each clip to a temporary file, loads it into a second clip and compares the two. The comparison uses what readSoundFile gives for the same file, and the channels and the rate are also checked against 2 and 22050, so two equal wrong answers cannot agree with each other. The sound is never played there, because playing may convert the samples and that is a separate behaviour.

These expectations rest on the documented contracts of readSoundFile and of the clip, so I expect them to hold with the program as it stands. If one fails, it most likely points at a field the reader or the record drops, which is exactly what the tests should pin down. Nothing outside the tests has to change.

@@ -10,6 +10,14 @@
 
 namespace {
 
+std::string be16(uint16_t v)
+{
+    return {char(v >> 8), char(v)};
+}
+std::string le16(uint16_t v)
+{
+    return {char(v), char(v >> 8)};
+}
 std::string be32(uint32_t v)
 {
     return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
@@ -19,35 +27,49 @@
     return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
 }
 
-std::string au(uint32_t offset, uint32_t encoding, size_t total)
-{
-    std::string d = ".snd" + be32(offset) + be32(0) + be32(encoding) + be32(8000) + be32(1);
+std::string au(uint32_t offset, uint32_t encoding, size_t total, uint16_t channels = 1, uint32_t rate = 8000)
+{
+    std::string d = ".snd" + be32(offset) + be32(0) + be32(encoding) + be32(rate) + be32(channels);
     d.resize(total, 'x');
     return d;
 }
 
-// COMM for one channel of 16-bit samples at 8000 Hz (extended 8000.0).
-std::string comm()
-{
-    std::string body = std::string("\0\1", 2) + be32(0) + std::string("\0\x10", 2) +
-                       std::string("\x40\x0B\xFA\0\0\0\0\0\0\0", 10);
-    return "COMM" + be32(18) + body;
+// A sample rate, which must not be 0, as an 80-bit extended number.
+std::string extended(uint16_t rate)
+{
+    uint16_t exponent = 16383 + 15;
+    for (; (rate & 0x8000) == 0; exponent--)
+        rate = uint16_t(rate << 1);
+    return be16(exponent) + be16(rate) + std::string(6, '\0');
+}
+
+// SSND holding the samples right after its offset and block size (both 0).
+std::string ssndChunk(const std::string &samples)
+{
+    return "SSND" + be32(uint32_t(8 + samples.size())) + be32(0) + be32(0) + samples;
+}
+
+// COMM for 16-bit samples.
+std::string comm(uint16_t channels = 1, uint16_t rate = 8000)
+{
+    return "COMM" + be32(18) + be16(channels) + be32(0) + be16(16) + extended(rate);
 }
 
 std::string aiff(const std::string &chunks) { return "FORM" + be32(uint32_t(4 + chunks.size())) + "AIFF" + chunks; }
 
-// An AIFF-C file, its COMM giving the compression type.
-std::string aifc(const std::string &code, const std::string &chunks)
-{
-    std::string common = comm().substr(8) + code + std::string("\0\0", 2);
+// An AIFF-C file, its COMM the plain one with the compression type added.
+std::string aifc(const std::string &code, const std::string &chunks, const std::string &plain = comm())
+{
+    std::string common = plain.substr(8) + code + std::string("\0\0", 2);
     return "FORM" + be32(uint32_t(4 + 8 + common.size() + chunks.size())) + "AIFC" + "COMM" +
            be32(uint32_t(common.size())) + common + chunks;
 }
 
-std::string fmt(uint16_t bits)
-{
-    std::string body = std::string("\1\0\1\0", 4) + le32(8000) + le32(8000) + std::string("\1\0", 2) +
-                       std::string(1, char(bits)) + std::string(1, '\0');
+// fmt of an uncompressed WAVE file.
+std::string fmt(uint16_t bits, uint16_t channels = 1, uint32_t rate = 8000)
+{
+    uint16_t block = uint16_t(channels * ((bits + 7) / 8));
+    std::string body = le16(1) + le16(channels) + le32(rate) + le32(rate * block) + le16(block) + le16(bits);
     return "fmt " + le32(16) + body;
 }
 
@@ -60,6 +82,8 @@
 }
 
 std::string wave(const std::string &chunks) { return "RIFF" + le32(uint32_t(4 + chunks.size())) + "WAVE" + chunks; }
+
+std::string dataChunk(const std::string &samples) { return "data" + le32(uint32_t(samples.size())) + samples; }
 
 TEST(LRSoundFile, ReadsTheHeaderFields)
 {
@@ -97,10 +121,48 @@
     EXPECT_EQ(raw.sampleBytes, 1);
 }
 
+// Two channels at 22050 Hz: a new LRSoundData holds neither value, so a
+// field that the reader passes over shows.
+TEST(LRSoundFile, ReadsStereoFiles)
+{
+    const std::string abc = "abcdefgh";
+    const std::string stereo = comm(2, 22050);
+    const struct {
+        const char *kind;
+        std::string file;
+        std::string samples;
+        uint16_t format;
+        uint16_t sampleBytes;
+    } cases[] = {
+        {"AU mu-law", au(24, 1, 32, 2, 22050), "xxxxxxxx", SOUND_MULAW, 1},
+        {"AU 8 bits, offset 32", au(32, 2, 40, 2, 22050), "xxxxxxxx", SOUND_LINEAR, 1},
+        {"AU 16 bits", au(24, 3, 32, 2, 22050), "xxxxxxxx", SOUND_LINEAR, 2},
+        {"AIFF", aiff(stereo + ssndChunk(abc)), abc, SOUND_LINEAR, 2},
+        {"AIFF, other chunk", aiff("JUNK" + be32(4) + "skip" + stereo + ssndChunk(abc)), abc, SOUND_LINEAR, 2},
+        {"AIFF-C NONE", aifc("NONE", ssndChunk(abc), stereo), abc, SOUND_LINEAR, 2},
+        {"AIFF-C sowt", aifc("sowt", ssndChunk(abc), stereo), abc, SOUND_WAVE_ORDER, 2},
+        {"AIFF-C alaw", aifc("alaw", ssndChunk("\xD5\x2A"), stereo), std::string("\0\x08\x82\x00", 4),
+         SOUND_LINEAR, 2},
+        {"WAVE 8 bits", wave(fmt(8, 2, 22050) + dataChunk(abc)), abc, SOUND_WAVE_ORDER, 1},
+        {"WAVE, other chunk", wave("JUNK" + le32(4) + "skip" + fmt(16, 2, 22050) + dataChunk(abc)), abc,
+         SOUND_WAVE_ORDER, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        LRSoundData s;
+        EXPECT_TRUE(readSoundFile(c.file, s));
+        EXPECT_EQ(s.samples, c.samples);
+        EXPECT_EQ(s.format, c.format);
+        EXPECT_EQ(s.channels, 2);
+        EXPECT_EQ(s.sampleBytes, c.sampleBytes);
+        EXPECT_EQ(s.rate, 22050);
+    }
+}
+
 // Each damaged file is refused and leaves the sound as it was.
 TEST(LRSoundFile, RefusesDamagedFiles)
 {
-    const std::string ssnd = "SSND" + be32(12) + be32(0) + be32(0) + "abcd";
+    const std::string ssnd = ssndChunk("abcd");
     const std::string cases[] = {
         "",
         ".snd",
@@ -126,8 +188,15 @@
         LRSoundData s;
         s.samples = "kept";
         s.rate = 1234;
-        EXPECT_FALSE(readSoundFile(file, s)) << file.size();
+        s.format = SOUND_MULAW;
+        s.channels = 2;
+        s.sampleBytes = 3;
+        SCOPED_TRACE("case " + std::to_string(&file - cases));
+        EXPECT_FALSE(readSoundFile(file, s));
         EXPECT_EQ(s.samples, "kept");
+        EXPECT_EQ(s.format, SOUND_MULAW);
+        EXPECT_EQ(s.channels, 2);
+        EXPECT_EQ(s.sampleBytes, 3);
         EXPECT_EQ(s.rate, 1234);
     }
 }
@@ -173,6 +242,37 @@
     EXPECT_EQ(linear.getSound().format, SOUND_WAVE_ORDER);
     EXPECT_EQ(linear.getSamples(), std::string("\x80\xFF", 2));
     LRmediastate.setSoundAvailable(oldAvailable);
+}
+
+// An imported stereo sound comes back from its record as it was read.
+TEST(LRAudioClip, KeepsTheFormOfAStereoSound)
+{
+    const std::string files[] = {
+        au(24, 1, 32, 2, 22050),
+        aiff(comm(2, 22050) + ssndChunk("abcdefgh")),
+        wave(fmt(16, 2, 22050) + dataChunk("abcdefgh")),
+    };
+    for (const std::string &file : files) {
+        SCOPED_TRACE(file.substr(0, 4));
+        LRSoundData read;
+        ASSERT_TRUE(readSoundFile(file, read));
+        LRAudioClip clip;
+        ASSERT_TRUE(clip.importSoundData(LRStringRef("a/stereo"), file));
+        FILE *record = tmpfile();
+        ASSERT_NE(record, nullptr);
+        LRStream *stream = openStreamOnFile(record);
+        ASSERT_EQ(clip.save(stream), 0);
+        writeU8(0, stream);
+        seekStreamTo(stream, 1);
+        LRAudioClip back;
+        EXPECT_EQ(back.load(stream, "2.4"), 0);
+        closeStream(stream);
+        EXPECT_EQ(back.getSamples(), read.samples);
+        EXPECT_EQ(back.getSound().format, read.format);
+        EXPECT_EQ(back.getSound().sampleBytes, read.sampleBytes);
+        EXPECT_EQ(back.getSound().channels, 2);
+        EXPECT_EQ(back.getRate(), 22050);
+    }
 }
 
 // A record whose sample count runs past the file is refused.
